The look-up benchmarks report a time but not how many of the names are actually found, so a batch of pure misses looks like a normal result. The usage benchmark likewise does not show whether it renders real usage lines or the short fallback for an unknown name. The output should show what was measured, and a meaningless run should be reported as an error.

`run_batch` walks the names from `mixed_names()` and hands each look-up result to `benchmark::DoNotOptimize`, so nothing ever inspects a result. A hit and a miss can cost quite different amounts, and the time depends on the proportion of the two. If a look-up stopped finding any name, the benchmark would still finish normally and would probably look faster. `BM_UsageSummary` has the same blind spot. `format_usage` is documented to answer an unknown canonical name with the name followed by "(...)", so renaming `heun_connection_data` in the table would leave this benchmark timing that fallback without a word.

For the look-ups, I run one pass over the names before the timed loop and count those that are found. The look-ups return a pointer, a `bool` or an `std::optional`, and each of these works directly as an `if` condition, so the template needs no extra parameter. Counting inside the timed loop would be shorter, but it would add a branch and an increment to the very cost being measured. The pass has one side effect on timing: the name index is built on first use, and a look-up that uses it now triggers that build before the loop instead of in its first iteration. That is closer to the steady cost these benchmarks are after, and I note it in the comment.

The two numbers go out as the counters `names` and `found`. When `found` is zero or equals the number of names, the input is no longer a mix, so I call `SkipWithError` and return before the loop. I prefer this to an assertion, because the library then marks the one benchmark as failed and carries on with the others. I do not pin an exact value for `found`, since it changes whenever the vocabulary grows. The different look-ups also have good reasons to disagree: `lookup_builtin("ln")` gives an entry, while `lookup_builtin_overload("ln", 2)` gives null because `ln` is not a canonical name.

For the usage benchmark, I ask `builtins_with_canonical` whether the name is known and report an error if it returns an empty span. I also publish the length of the rendered text as `bytes`, so a change in time can be compared with a change in output size. A label holding the whole text would show more, but three usage lines joined together would make the console table hard to read.

Take a look-up that returns null for every name. Today it yields an ordinary timing; with the check, `found` is 0 and the benchmark reports an error. If `heun_connection_data` were missing from the table, today's code would time text built from "heun_connection_data(...)", whereas the new code reports that it is no canonical name. No separate test seems necessary, but a run of the benchmarks should confirm that `found` lies strictly between 0 and `names` for each look-up.

@@ -33,9 +33,23 @@
     return names;
 }
 
+// Besides the time, reports what the batch runs over: "names" is the size of
+// the mix, "found" is how many of its names the look-up finds. They are counted
+// before the timed loop, which also keeps building the name index out of it.
 template <typename Lookup>
 void run_batch(benchmark::State& state, Lookup lookup) {
     const auto& names = mixed_names();
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        if (lookup(name)) ++found;
+    }
+    if (found == 0 || found == names.size()) {
+        state.SkipWithError("the look-up finds none or all of the mixed names");
+        return;
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["found"] = static_cast<double>(found);
+
     std::size_t at = 0;
     for (auto _ : state) {
         for (std::size_t n = 0; n < kBatch; ++n) {
@@ -67,9 +81,18 @@
 }
 BENCHMARK(BM_ArityBounds)->Unit(benchmark::kMillisecond);
 
+// "bytes" is the length of the rendered text. An unknown name would only give
+// the short "name(...)" fallback, which is not the work to measure.
 void BM_UsageSummary(benchmark::State& state) {
+    constexpr std::string_view canonical = "heun_connection_data";
+    if (builtins_with_canonical(canonical).empty()) {
+        state.SkipWithError("heun_connection_data is no canonical name");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(usage_summary(canonical, 4, 6).size());
+
     for (auto _ : state) {
-        benchmark::DoNotOptimize(usage_summary("heun_connection_data", 4, 6));
+        benchmark::DoNotOptimize(usage_summary(canonical, 4, 6));
     }
 }
 BENCHMARK(BM_UsageSummary);
